On the skins page, the list does not show which skin is in use. Once the user browses to another row, only the name label still tells, and it cannot help when two packages share a display name. In that case the page also opens on the first matching row, which may be the wrong package.

Please make the skin in use stand out in the list, both when the page opens and after a skin is set. With shared display names, the page should open on the package that is actually stored. When no listed skin matches, nothing should stand out.

The skin list has one visual state, its selection, and the selection means "the row being previewed". Selecting a row only changes the preview, and `btnSetSkinClick` makes the choice. As soon as the user moves to another row, the list itself no longer says which skin is set. The label `l14` keeps naming it, but the user then has to find that name among the rows, and a name is not enough when two rows carry the same text.

The same ambiguity affects the way the page opens. The store holds a package file, `SkinDisplayName` turns it into a display name, and `findItems` searches the rows for that name with `Qt::MatchFixedString`, which ignores case. The present code then takes `rows.first()`, whichever package that row belongs to. If I marked that row as the skin in use without further care, the mark could state something false, so the opening row has to be right before I mark it.

Take three skins in this order: "Classic" from classic.zip, "Night" from night-a.zip and "Night" from night-b.zip, with night-b.zip stored. Today the search returns rows 1 and 2, and `setCurrentRow` receives 1, so the page opens on night-a.zip. Pressing the set button there stores night-a.zip, although the user may believe that nothing has changed. With the new code, the loop over the matches compares each `PackageFile` with the stored value and stops at row 2. Row 2 is then both selected and bold.

I keep the search by display name and only choose among its results. Searching `FSkins` for the package file alone would be shorter, but it would lose a row that is found today when the stored file name differs from the listed one, for instance in letter case, and still translates to a listed display name. With the first match as the starting value, a single match gives the same row as before, and the package file only decides between several matches. Indexing `FSkins` by list row is safe here because the rows are added in the order of `FSkins`.

For the mark I use bold text. A suffix such as "(in use)" would need a translated string, and it would also end up in `l14`, which copies the item's text. An extra widget would need a member in the class. Bold text is stored as item data under `Qt::FontRole`, so the item text, the row order and the selection are not touched. The font I store is a default `QFont` on which only the weight is set. Qt's standard item delegate resolves such a font against the view's own font, so the family and size keep following the list, even if the panel's font is set after the page is built, as `Setup` probably does. Copying `lbSkinList->font()` at build time could freeze the wrong family and size.

`MarkSkinInUse` goes through all the rows, sets the bold font on one of them and clears the font data on the others. This way the previous mark disappears without my having to remember which row had it, and no new member is needed. It is a small function in the anonymous namespace, called once while the page is built and once from `btnSetSkinClick`. With the skins above, choosing "Classic" and pressing the button leaves row 0 bold and row 2 plain. Today that press changes the label but leaves the list rows looking as they did.

When the display name is empty or matches no row, the row in use is -1. `setCurrentRow(-1)` still leaves nothing selected, and no row equals -1 in the marking loop, so nothing is bold. In `btnSetSkinClick` the existing range check returns before the mark is touched, so a press without a selection keeps the current mark. The stored value and the comparison that sets `FNewSkin` stay as they are.

A test should open the page with two skins that share a display name, store the second one's package file, and expect that row to be current and its `font().bold()` to be true. It should then select another row and check that the bold row has not moved, press the button and check that it has. A further case with an unknown stored package should find no bold row and a current row of -1.

@@ -3,9 +3,11 @@
 #include "TScrollingCredits.h"
 #include "TpnlOptions.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,18 @@
     "ImageMagick Studio for ImageMagick 6.9",
 };
 
+// Shows the row of the skin in use in bold and the other rows plain; -1 leaves all of them plain.
+// The selection cannot serve for this, as it follows the preview.
+void MarkSkinInUse(QListWidget* list, int inUse)
+{
+    // Only the weight is set, so the family and the size still come from the list's own font, even
+    // when that font changes later.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::FontRole, row == inUse ? QVariant::fromValue(bold) : QVariant());
+}
+
 } // namespace
 
 // The rows are added in the order of FSkins, which lets the handlers use the row number as an
@@ -52,12 +66,24 @@
 
     // The store holds a package file while the list shows display names, so the stored value is
     // translated before the search, which ignores case.
-    const QString current = FGallery.SkinDisplayName(Value("Skins|Skin"));
+    const QString stored = Value("Skins|Skin");
+    const QString current = FGallery.SkinDisplayName(stored);
     const QList<QListWidgetItem*> rows =
         current.isEmpty() ? QList<QListWidgetItem*>{} : lbSkinList->findItems(current, Qt::MatchFixedString);
-    // With no match the row is -1: nothing is selected, the name label stays empty and the preview
-    // is cleared.
-    lbSkinList->setCurrentRow(rows.isEmpty() ? -1 : lbSkinList->row(rows.first()));
+    // Packages may share a display name: the row of the stored package file then wins over the
+    // first match.
+    int inUse = rows.isEmpty() ? -1 : lbSkinList->row(rows.first());
+    for (const QListWidgetItem* item : rows) {
+        const int row = lbSkinList->row(item);
+        if (FSkins[static_cast<std::size_t>(row)].PackageFile == stored) {
+            inUse = row;
+            break;
+        }
+    }
+    // With no match the row is -1: nothing is selected or marked, the name label stays empty and
+    // the preview is cleared.
+    lbSkinList->setCurrentRow(inUse);
+    MarkSkinInUse(lbSkinList, inUse);
     connect(lbSkinList, &QListWidget::currentRowChanged, this, &TpnlOptions::lbSkinListClick);
 
     btnSetSkin = AddButton(page, Text("optskn_set"), 126, 8, 80);
@@ -85,9 +111,9 @@
     imgSkin->setPixmap(QPixmap::fromImage(FSkins[static_cast<std::size_t>(row)].Preview));
 }
 
-// Selecting a row only changes the preview; this button makes the choice, so l14 keeps naming the
-// skin last set. The flag compares with FOldSkin: going from one skin to another and back again
-// leaves it false.
+// Selecting a row only changes the preview; this button makes the choice, so l14 and the bold row
+// keep showing the skin last set. The flag compares with FOldSkin: going from one skin to another
+// and back again leaves it false.
 void TpnlOptions::btnSetSkinClick()
 {
     const int row = lbSkinList->currentRow();
@@ -96,6 +122,7 @@
     Store("Skins|Skin", FSkins[static_cast<std::size_t>(row)].PackageFile);
     FNewSkin = Value("Skins|Skin") != FOldSkin;
     l14->setText(lbSkinList->currentItem()->text());
+    MarkSkinInUse(lbSkinList, row);
 }
 
 void TpnlOptions::BuildPluginsPage()
